When BitBlt or StretchBlt draws from a surface onto itself, the whole surface is copied before the first pixel is written, however small the transfer. Moving a small tile on a large surface pays for every pixel of it, even when the source and destination areas lie far apart.

Such transfers should copy only the rectangle of source pixels they can read within the clip's bounds, and copy nothing when that rectangle and the one being written do not overlap. The pixels drawn and the return values must stay as they are, including for overlapping, mirrored and clipped transfers.

The cost sits in `SnapshotIfShared`. It compares the addresses of the two surfaces, and when they are equal it allocates a new `Surface` of the full `Width()` by `Height()` and copies every row. It receives no rectangle, so it cannot know that the transfer reads a few rows or a small tile. `TransferFromSource` calls it for any transfer with a non-empty rectangle and a non-empty clip, whatever the raster operation.

The copy itself has a good reason. If a transfer reads pixels that it has already written, the later rows or columns come out wrong, so those pixels must be held as they were before the start. That need exists only where the rectangle read and the rectangle written overlap. An equal surface address is therefore a necessary condition for the copy, but not a sufficient one.

Take a surface of 240 by 320 and `BitBlt(dc, 0, 0, 200, 90, dc, 0, 10, SRCCOPY)`, a scroll up by ten rows with the viewport at zero and no narrower clip. The present code copies 240 times 320, which is 76800 pixels, in order to write 18000. With the new lines the rectangle read is {0, 10, 200, 100} and the rectangle written is {0, 0, 200, 90}. They overlap, so a copy is still made, but it holds 200 by 90 pixels, which is exactly the 18000 that are needed.

Now take a 16 by 16 tile moved from (200, 0) to (0, 0) on the same surface. The present code again copies 76800 pixels, this time for 256. The new lines compare {200, 0, 216, 16} with {0, 0, 16, 16}, find no overlap and read the tile where it lies. No allocation is made for the source pixels at all.

I replace the function with a small class, `SourcePixels`, because a partial copy has its own origin. Somebody has to translate surface coordinates into coordinates of the copy, and I don't want both row readers to do that by hand. `At(x, y)` always takes coordinates of the source surface. It subtracts `left_` and `top_`, which stay zero when the pixels are read in place, so the callers need not know which case they are in.

The class needs the rectangle read as well as the rectangle written, so `TransferFromSource` takes a second rectangle, `read`. It could not work this out itself: for BitBlt the relation is a plain shift, while for StretchBlt it depends on the column and row maps. Each entry point already holds what it needs to compute the rectangle, so that is where I compute it.

In BitBlt the destination rectangle is already limited to the part whose source lies on the source surface. I intersect it with the clip's bounds too, and then shift it by `dx` and `dy` to get `read`. The extra intersection loses no drawing, because pixels outside the clip are not drawn in any case. It does keep the copy small when a paint clip covers only a strip. If the scroll above runs with a clip of {0, 0, 200, 20}, the rectangle read is {0, 10, 200, 30} and the copy holds 4000 pixels.

The same intersection deals with a BitBlt whose rectangle misses the clip entirely. Today that call passes the check at the top of `TransferFromSource`, because neither the rectangle nor the clip is empty, and a shared surface is copied for nothing. After the change the rectangle is empty at that point, so the function returns before `SourcePixels` is constructed. The call still returns TRUE.

StretchBlt takes a little more care because a transfer may be mirrored. The maps are monotonic but may fall as well as rise, so the first entry of a run is not always the smallest. `SourceRun` takes the entries at both ends of the run and orders them. A run with the entries 3, 2, 1, 0 gives the range from 0 up to but excluding 4, the same as 0, 1, 2, 3 does. Looking at the two ends is enough, and no scan of the map is needed.

`SourceRun` requires at least one position, since it reads `end - 1`. When the mapped source lies wholly outside the source surface, `InsideRun` yields an empty run and `first` may equal the size of the map. I therefore return TRUE from StretchBlt as soon as `visible` is empty, before either map is indexed. Such a call draws nothing today as well, because `TransferFromSource` returns on an empty rectangle, so the result does not change.

In the stretched row reader I ask `At` for the pixel at `read.left` and index with `map[i] - read.left`. Asking for column 0 would keep the old expression `in[map[i]]`, but with a partial copy it would form a pointer in front of the copied row, possibly in front of the whole buffer. Each entry used here lies between `read.left` and `read.right`, so the new index stays within the row in both the copied and the in-place case.

I considered dropping the copy altogether by choosing the row order, as `memmove` does with bytes. For a plain BitBlt onto a single clip rectangle that would work. With several clip rectangles, however, the order of the rectangles matters too, and a stretched transfer can read the same source row for several destination rows. Other raster operations would need their own treatment of overlap within a row. A copy of the right size covers all of these with one rule.

The overlap test works on bounding rectangles, so it errs on the safe side. If the clip consists of several pieces, the rectangle written may include gaps that are never drawn, and a copy may then be made that was not strictly needed. The opposite mistake cannot happen: each pixel written lies in `rect` and each pixel read lies in `read`, so when the two do not overlap, reading in place is sound. Two different surfaces are still read in place without any comparison of rectangles.

Tests should pin down the pixels, since the saving itself is not observable through the API. I would compare a transfer within one canvas against the same transfer from an untouched second canvas, with shifts in all four directions, with areas that only touch at an edge, and with areas a single pixel into each other. The same comparison should run for a mirrored and an enlarged StretchBlt, for an operation such as SRCINVERT, and under a clip made of two pieces. A StretchBlt whose source lies wholly off the surface should return TRUE and leave the canvas alone.

@@ -2,7 +2,8 @@
 //
 // A transfer walks the destination rectangle row by row inside the destination's clip, and
 // feeds each row's source pixels (converted between colour and one-bit where the two DCs
-// differ) and brush pixels to the raster operation.
+// differ) and brush pixels to the raster operation. Where a transfer would write on pixels
+// it still has to read, the part it reads is copied first.
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/BrushFill.h"
 #include "platform/gdi/DcTable.h"
@@ -68,18 +69,40 @@
     std::uint32_t sourceBackground_;
 };
 
-// A copy of the source pixels when source and destination share a surface, so that an
-// overlapping transfer reads the pixels as they were before it began.
-std::unique_ptr<Surface> SnapshotIfShared(const Surface& source, const Surface& destination) {
-    if (&source != &destination) {
-        return nullptr;
-    }
-    auto copy = std::make_unique<Surface>(source.Width(), source.Height());
-    for (int y = 0; y < source.Height(); ++y) {
-        std::copy_n(source.Row(y), source.Width(), copy->Row(y));
-    }
-    return copy;
-}
+// The pixels a transfer reads. They are read where they lie unless the areas read and
+// written overlap on one surface: then the area read is copied first, so that the transfer
+// reads the pixels as they were before it began.
+class SourcePixels {
+public:
+    // read is the area of source the transfer reads (not empty, and on the surface), written
+    // the area of destination it may write.
+    SourcePixels(const Surface& source, const Surface& destination, const RECT& read,
+                 const RECT& written)
+        : pixels_(&source) {
+        if (&source != &destination || IsEmptyRect(IntersectRects(read, written))) {
+            return;
+        }
+        const int width = read.right - read.left;
+        const int height = read.bottom - read.top;
+        copy_ = std::make_unique<Surface>(width, height);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(source.Row(read.top + y) + read.left, width, copy_->Row(y));
+        }
+        pixels_ = copy_.get();
+        left_ = read.left;
+        top_ = read.top;
+    }
+
+    // The pixel at (x, y) of the source surface, which lies in the area read; the rest of
+    // that area's row follows it.
+    const std::uint32_t* At(int x, int y) const { return pixels_->Row(y - top_) + (x - left_); }
+
+private:
+    std::unique_ptr<Surface> copy_; // nullptr when the source is read in place
+    const Surface* pixels_;
+    int left_ = 0;
+    int top_ = 0;
+};
 
 constexpr std::uint8_t kSourceCopy = RopCode(SRCCOPY);
 
@@ -160,6 +183,14 @@
     return {static_cast<int>(first - map.begin()), static_cast<int>(end - map.begin())};
 }
 
+// The source positions that the run [first, end) of a map reads, as a range [low, high). The
+// run holds at least one position; a mirrored map falls, so either end may be the lower.
+std::pair<int, int> SourceRun(const std::vector<int>& map, int first, int end) {
+    const int one = map[static_cast<std::size_t>(first)];
+    const int other = map[static_cast<std::size_t>(end - 1)];
+    return {std::min(one, other), std::max(one, other) + 1};
+}
+
 struct BlitArea {
     int x;
     int y;
@@ -193,16 +224,15 @@
 }
 
 // A transfer whose rows come from the source DC: readRow(pixels, convert, row, left, count,
-// scratch) returns the converted source pixels of a destination row.
+// scratch) returns the converted source pixels of a destination row. read is the area of the
+// source surface that the rows of rect come from.
 template <class ReadRow>
-void TransferFromSource(const TransferDcs& dcs, const RECT& rect, std::uint8_t code, Scratch always,
-                        ReadRow readRow) {
+void TransferFromSource(const TransferDcs& dcs, const RECT& rect, const RECT& read,
+                        std::uint8_t code, Scratch always, ReadRow readRow) {
     if (IsEmptyRect(rect) || dcs.destination->Clip().IsEmpty()) {
         return;
     }
-    const Surface& from = *dcs.source->Target();
-    const auto snapshot = SnapshotIfShared(from, *dcs.destination->Target());
-    const Surface& pixels = snapshot != nullptr ? *snapshot : from;
+    const SourcePixels pixels(*dcs.source->Target(), *dcs.destination->Target(), read, rect);
     const SourceConversion convert(*dcs.source, *dcs.destination);
     const Scratch useScratch =
         always == Scratch::Yes || !convert.IsIdentity() ? Scratch::Yes : Scratch::No;
@@ -249,10 +279,13 @@
     const LONG dx = platform::gdi::AddCoordinates(sourceAt.x, -rect.left);
     const LONG dy = platform::gdi::AddCoordinates(sourceAt.y, -rect.top);
     rect = IntersectRects(rect, RECT{-dx, -dy, from.Width() - dx, from.Height() - dy});
-    TransferFromSource(dcs, rect, RopCode(rop), Scratch::No,
-                       [dx, dy](const Surface& pixels, const SourceConversion& convert, LONG row,
-                                LONG left, int count, std::uint32_t* scratch) {
-                           const std::uint32_t* in = pixels.Row(row + dy) + left + dx;
+    // Nothing is written outside the clip, so the source of that part is not read either.
+    rect = IntersectRects(rect, dcs.destination->Clip().Bounds());
+    const RECT read = platform::gdi::ShiftRect(rect, dx, dy);
+    TransferFromSource(dcs, rect, read, RopCode(rop), Scratch::No,
+                       [dx, dy](const SourcePixels& pixels, const SourceConversion& convert,
+                                LONG row, LONG left, int count, std::uint32_t* scratch) {
+                           const std::uint32_t* in = pixels.At(left + dx, row + dy);
                            if (convert.IsIdentity()) {
                                return in;
                            }
@@ -292,14 +325,20 @@
     const auto [firstRow, endRow] = InsideRun(rowMap, from.Height());
     const RECT visible{drawn.left + firstColumn, drawn.top + firstRow, drawn.left + endColumn,
                        drawn.top + endRow};
-    TransferFromSource(dcs, visible, RopCode(rop), Scratch::Yes,
-                       [&](const Surface& pixels, const SourceConversion& convert, LONG row,
+    if (IsEmptyRect(visible)) {
+        return TRUE;
+    }
+    const auto [readLeft, readRight] = SourceRun(columnMap, firstColumn, endColumn);
+    const auto [readTop, readBottom] = SourceRun(rowMap, firstRow, endRow);
+    const RECT read{readLeft, readTop, readRight, readBottom};
+    TransferFromSource(dcs, visible, read, RopCode(rop), Scratch::Yes,
+                       [&](const SourcePixels& pixels, const SourceConversion& convert, LONG row,
                            LONG left, int count, std::uint32_t* scratch) {
-                           const std::uint32_t* in =
-                               pixels.Row(rowMap[static_cast<std::size_t>(row - drawn.top)]);
+                           const int sourceRow = rowMap[static_cast<std::size_t>(row - drawn.top)];
+                           const std::uint32_t* in = pixels.At(read.left, sourceRow);
                            const int* map = columnMap.data() + (left - drawn.left);
                            for (int i = 0; i < count; ++i) {
-                               scratch[i] = convert(in[map[i]]);
+                               scratch[i] = convert(in[map[i] - read.left]);
                            }
                            return static_cast<const std::uint32_t*>(scratch);
                        });
